The seating chart tests check a refill's undo for list order alone, and they never check its redo. A random or alphabetical refill could stop being undoable, or Redo could bring back the wrong chart, and no test would fail. A teacher who refills a chart by mistake depends on both commands. Please cover undo and redo for refills in list, random and alphabetical order. Also cover a refill made right after an undo: it should leave nothing to redo, and its own undo and redo should work. Keep the existing checks.

The test with hidden and unavailable places is where a refill meets Undo. It keeps the chart in before, refills in list order, seats student 4 and calls Undo, then compares Seats() with before. It stops there, so nothing shows that the refilled chart can be brought back. The shuffle test stores its chart in first and continues with the seed comparison, and the alphabetical test ends after looking at its six seats. Neither of them undoes anything.

That matters because the undo state is a single snapshot that is swapped back and forth with the live tables. A swap can go wrong in one direction only: Undo could restore the old chart correctly and still fail to keep the new one for Redo. The present check would pass in that case. The refill order is also chosen by flags, and a fault that skips the snapshot for one order would go unnoticed as long as list order still takes it.

I put the round trip into one fixture method, ExpectUndoAndRedo, next to Refill. It takes the chart expected after Undo and reads the current chart itself as the one expected after Redo. The alternative is to repeat Undo, compare, Redo, compare in each test, but then each copy also needs its own variable for the refilled chart, and one copy could easily omit a step. The method first asserts that the two charts differ, because a round trip between equal charts proves nothing.

The method also checks gRedo, which is documented as nonzero after Undo until Redo runs or a new snapshot is taken. I compare it with zero and do not expect a particular nonzero value, since the documentation promises no more than that. I call Undo and Redo directly instead of going through the Edit menu, because these tests set up a class with NewClass and open no document. The hidden-place test already calls Undo this way, and Redo probably works equally well without a window.

In the hidden-place test the method replaces the bare Undo and its comparison, and the comparison with before is still made inside it. This case is useful for redo because AssignToSeat(4) runs after the refill. The chart that Redo must restore therefore includes student 4 in seats[5][1], not just the result of the refill. In the shuffle test I run the round trip right after first is stored, with 25 empty places as the chart before it. The chart is back to first afterwards, so the later part of the test starts from the same seats as now. The alphabetical test gets the same check at its end, with 16 empty places.

The remaining case is a refill made after an undo, which needs a test of its own. Three students on a 3 × 3 chart are enough if list order and alphabetical order differ. Student 0 is "Third, Cy", student 1 is "First, Al" and student 2 is "Second, Bo". Read from the back row up, a list refill puts 0, 1, 2 in column 0, and an alphabetical refill puts 1, 2, 0 there. If a stale redo survived the second refill, the seats would show it.

In that test the list refill is undone, so the chart is empty and gRedo is nonzero. The alphabetical refill then takes a new snapshot, and gRedo must be 0. Its Undo has to give the empty chart, and its Redo has to give 1, 2, 0 and not the list order undone earlier. A last list refill starts from the filled alphabetical chart, so its Undo must return 1, 2, 0 and not nine empty places. Its Redo must end on the same seats as the first list refill.

As an example of the difference, suppose Redo left the 4 × 4 alphabetical chart empty. The present test ends once student 4 is found in seats[2][1], so it passes. With the round trip, the chart after Redo is compared with the 16 places recorded before Undo, and the test fails at that comparison. The change affects the tests alone, and the expected values follow from the documented fill order and the documented behaviour of gRedo.

@@ -100,6 +100,18 @@
     gAssignSeatsAlpha = alpha ? 1 : 0;
     gAssignSeatsRandom = random ? 1 : 0;
     AssignSeats();
+  }
+  // Undo must give back the chart from before the refill, and Redo the chart shown now, which is
+  // also how the chart is left. Two equal charts would prove nothing, so they are refused.
+  void ExpectUndoAndRedo(const Chart& before) {
+    const Chart after = Seats();
+    ASSERT_NE(before, after);
+    Undo();
+    EXPECT_EQ(before, Seats());
+    EXPECT_NE(0, gRedo);
+    Redo();
+    EXPECT_EQ(after, Seats());
+    EXPECT_EQ(0, gRedo);
   }
 };
 
@@ -161,9 +173,8 @@
   AssignToSeat(4);
   EXPECT_EQ(4, gSeatingChart.seats[5][1]) << "a place that is no seat is skipped";
   // A single Undo after both the refill and AssignToSeat gives back the chart from before the
-  // refill.
-  Undo();
-  EXPECT_EQ(before, Seats());
+  // refill. Redo brings back both, the latecomer's seat included.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SeatingTest, AFixedSeedGivesAFixedShuffleOfEveryStudent) {
@@ -175,6 +186,7 @@
   gRandSeed = 20261015;
   Refill(false, true);
   const Chart first = Seats();
+  ExpectUndoAndRedo(Chart(25, kEmptySeat));
   gRandSeed = 20261015;
   Refill(false, true);
   EXPECT_EQ(first, Seats());
@@ -205,6 +217,34 @@
   EXPECT_EQ(1, gSeatingChart.seats[0][0]);  // Élan, Bo
   EXPECT_EQ(0, gSeatingChart.seats[3][1]);  // ward
   EXPECT_EQ(4, gSeatingChart.seats[2][1]);  // Zola
+  ExpectUndoAndRedo(Chart(16, kEmptySeat));
+}
+
+TEST_F(SeatingTest, ARefillAfterAnUndoTakesThePlaceOfTheRedo) {
+  NewClass();
+  Empty(3, 3);
+  // List order and alphabetical order differ, so the seats tell which refill came back.
+  Name(0, "Third, Cy");
+  Name(1, "First, Al");
+  Name(2, "Second, Bo");
+  const Chart empty = Seats();
+  Refill(false, false);
+  const Chart listed = Seats();
+  Undo();
+  EXPECT_EQ(empty, Seats());
+  EXPECT_NE(0, gRedo);
+  // The new refill takes its own snapshot: the undone list order can't be redone any more.
+  Refill(true, false);
+  EXPECT_EQ(0, gRedo);
+  EXPECT_EQ(1, gSeatingChart.seats[2][0]);
+  EXPECT_EQ(2, gSeatingChart.seats[1][0]);
+  EXPECT_EQ(0, gSeatingChart.seats[0][0]);
+  const Chart alphabetical = Seats();
+  ExpectUndoAndRedo(empty);
+  // A refill of a filled chart goes back to that chart, not to an empty one.
+  Refill(false, false);
+  ExpectUndoAndRedo(alphabetical);
+  EXPECT_EQ(listed, Seats());
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
